The element tests leave several working paths unchecked. No test removes an element successfully, reads a child by a valid index, or looks at the rest of the tree after a rename and a reopen. Part lookups are pinned for a struct field, but not for a whole value or for a field inside an array entry. Please cover these cases: names, types and kinds should be checked in the open file and after reopening, and removed leaves should be gone, with their names usable again. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The first test covers the tree while the file is open, then renames and retypes the root `b`, closes the file and opens it again. After the reopen it looks only at `group`, the renamed element: its name, its kind of -56 and its type. The other root, the child of that root and the child created under `b` are not looked at again. A store that loses untouched elements when one of them is renamed would therefore still pass these lines.

The open-file part has a similar gap. The roots are compared as a whole through `sde_get_children`, and `sde_find_child(a, "a1")` is checked, but `sde_get_child` is not asked there for an index that exists. I want it to agree with the array: index 0 of the file is `a`, index 1 is `b`, and index 0 of `a` is `a1`. The path `a/a1` should also resolve to the same handle that `sde_create` returned.

Successful removal is the largest missing case. The header says that children must be removed first, because a removed parent makes the file unopenable. The new test must follow that rule, so it removes only leaves: `c1`, which is the child of `c`, and `b`, which is a root without children. That covers a parent that is an element as well as a parent that is the file.

I choose `b` because it is the middle one of three roots. After its removal the file should report two children, and `sde_get_children` should fill the vector with `a` and `c`. I assert the count before the array call, since the vector has room for two handles and a third would write past its end. That is why this check is an `ASSERT_EQ` and not an `EXPECT_EQ`.

Removal should also free the name. I create a second `b` with a different type and kind, `SDT_FLOAT32` and `SDE_PROBE` instead of `SDT_INT16` and `SDE_INPUT`. If the old element somehow came back after the reopen, the lookup of `b` would then show the wrong attributes, whereas identical attributes would hide it. The reopened file should have three roots, and `c/c1` should give -1.

I do not check `sde_is_valid_id` on a removed handle. A handle is the object's address, so the allocator may give the same address to a later element, and the header promises nothing about this call after a removal. For the same reason I keep the explicit close in the first test, with its validity check on `b` before the file is opened again. A combined reopen helper would move that check to a point where the address may already be in use once more.

What does repeat is looking up a path and comparing name, type and kind. I put this in a fixture method, `expect_element`, which takes the path, the expected name, the type handle and the kind. It stops with an `ASSERT_NE` when the path does not resolve, so a missing element gives one clear failure and not three confusing ones. Each check prints the path, because a line number inside a shared method does not tell which element is wrong. The kind parameter is an `int`, since the store keeps any int and the test uses 200, which has no enumerator.

That value shows why the check belongs on both sides of the reopen. In the open file, `group` should have type `SDT_UINT16` and kind 200 once all three setters have run, and `b` should no longer be found as a root. At present the kind is read before the rename and the new type, so a later setter that disturbs it would only show after the reopen. The existing -56 check stays as it is, because the file keeps one byte.

For parts, the present lines resolve one projection: the lookup returns `a`, the type `SDT_FLOAT64` and the offset 8, with `tail` at `part + 3`. The plain path `g/a` is the other half of the contract, since the header says that `tail` is null when there are no projections. The previous lookup has left `tail` non-null and `offset` at 8, so expecting null and 0 proves that the call writes both. I check the type through `sdt_get_size`, which should give the 16 bytes that the struct is created with.

A chain of projections is where the offset arithmetic can go wrong. I add an element `row` whose type is an array of three of these structs. For `g/row[2].y` the offset should be 2 times 16 plus 8, which is 40, the type should be `SDT_FLOAT64`, and `tail` should be `nested + 5`, where the bracket begins. For `g/row[1]` the offset should be 16 and the type should again be 16 bytes in size. A library that ignored the index would return 8 for the first path, and none of the present lookups would catch that.

Two failures complete this group: a field name applied to the array itself, and a field that the struct does not have. Both should give -1. I place them before the existing hook counter starts, so its expected total does not change. I leave out an index beyond the dimension, because the header says that arguments are trusted beyond what each call documents as checked, and it documents no such check here.

The new array type is closed once its lookups are done. By the header, `sdt_close` ends only the registry's share of a type, so the element should keep its own, and the existing test probably relies on the same rule when it closes its struct type. The opening comment lists what the tests cover, so it should mention removal as well. Everything here uses calls that the header already declares, and no other file needs to change.

@@ -1,5 +1,6 @@
 // Element calls: the tree through handles with a file handle as the roots' parent,
-// resolving against direct calls on bad handles, and path lookups of elements and parts.
+// removing leaves, resolving against direct calls on bad handles, and path lookups of
+// elements and parts.
 #include "orva_sd.h"
 #include "test_support.h"
 
@@ -13,6 +14,15 @@
 class FlatElement : public ::testing::Test {
 protected:
     void TearDown() override { sdf_close(file); }
+    // Expects an element at the path `where` with this name, type and kind.
+    void expect_element(char const* where, char const* name, long type, int kind)
+    {
+        long e = sde_find(file, where);
+        ASSERT_NE(e, -1) << where;
+        EXPECT_STREQ(sde_get_name(e), name) << where;
+        EXPECT_EQ(sde_get_type(e), type) << where;
+        EXPECT_EQ(sde_get_kind(e), kind) << where;
+    }
     std::string path = sd_test::temp_path("elements.sdf");
     long file = sdf_create(path.c_str());
 };
@@ -28,6 +38,11 @@
     EXPECT_EQ(sde_get_children(file, roots.data()), 0);
     EXPECT_EQ(roots, (std::vector<long>{a, b}));
     EXPECT_EQ(sde_find_child(a, "a1"), a1);
+    EXPECT_EQ(sde_get_child(file, 0), a);
+    EXPECT_EQ(sde_get_child(file, 1), b);
+    EXPECT_EQ(sde_get_n_children(a), 1u);
+    EXPECT_EQ(sde_get_child(a, 0), a1);
+    EXPECT_EQ(sde_find(file, "a/a1"), a1);
     EXPECT_TRUE(sde_is_valid_id(a1));
     sd_test::hook_counter hooks;
     EXPECT_FALSE(sde_is_valid_id(file));
@@ -43,6 +58,8 @@
     EXPECT_EQ(sde_get_kind(b), 200);
     EXPECT_EQ(sde_set_name(b, "group"), 0);
     EXPECT_EQ(sde_set_type(b, SDT_UINT16), 0);
+    expect_element("group", "group", SDT_UINT16, 200); // the open file keeps the whole kind
+    EXPECT_EQ(sde_find_child(file, "b"), -1);
     ASSERT_EQ(sdf_close(file), 0);
     EXPECT_FALSE(sde_is_valid_id(b));
     file = sdf_open(path.c_str());
@@ -50,6 +67,11 @@
     EXPECT_STREQ(sde_get_name(g), "group");
     EXPECT_EQ(sde_get_kind(g), -56); // the file keeps one byte, read as signed
     EXPECT_EQ(sde_get_type(g), SDT_UINT16);
+    EXPECT_EQ(sde_get_n_children(file), 2u); // the rest of the tree is as it was
+    EXPECT_EQ(sde_find_child(file, "b"), -1);
+    expect_element("a", "a", SDT_INT32, SDE_SENSOR);
+    expect_element("a/a1", "a1", SDT_INT8, SDE_LOCAL);
+    expect_element("group/a", "a", SDT_INT8, SDE_WIRE);
 }
 
 TEST_F(FlatElement, BadHandlesFailWithOneHookPerCall)
@@ -80,6 +102,32 @@
     }
 }
 
+TEST_F(FlatElement, RemovedLeavesAreGoneAndTheirNamesAreFree)
+{
+    long a = sde_create(file, "a", SDT_INT32, SDE_SENSOR);
+    long b = sde_create(file, "b", SDT_INT16, SDE_INPUT);
+    long c = sde_create(file, "c", SDT_INT64, SDE_OUTPUT);
+    long c1 = sde_create(c, "c1", SDT_INT8, SDE_LOCAL);
+    EXPECT_EQ(sde_remove(c1), 0);
+    EXPECT_EQ(sde_get_n_children(c), 0u);
+    EXPECT_EQ(sde_find_child(c, "c1"), -1);
+    EXPECT_EQ(sde_remove(b), 0);
+    EXPECT_EQ(sde_find_child(file, "b"), -1);
+    ASSERT_EQ(sde_get_n_children(file), 2u); // roots has room for no more
+    std::vector<long> roots(2);
+    EXPECT_EQ(sde_get_children(file, roots.data()), 0);
+    EXPECT_EQ(roots, (std::vector<long>{a, c}));
+    EXPECT_NE(sde_create(file, "b", SDT_FLOAT32, SDE_PROBE), -1);
+    expect_element("b", "b", SDT_FLOAT32, SDE_PROBE);
+    ASSERT_EQ(sdf_close(file), 0);
+    file = sdf_open(path.c_str());
+    EXPECT_EQ(sde_get_n_children(file), 3u);
+    EXPECT_EQ(sde_find(file, "c/c1"), -1);
+    expect_element("a", "a", SDT_INT32, SDE_SENSOR);
+    expect_element("b", "b", SDT_FLOAT32, SDE_PROBE); // the second one
+    expect_element("c", "c", SDT_INT64, SDE_OUTPUT);
+}
+
 TEST_F(FlatElement, PathsNameElementsAndPartsOfTheirValues)
 {
     long pt = sdt_struct_create(16);
@@ -94,6 +142,24 @@
     EXPECT_EQ(tail, part + 3);
     EXPECT_EQ(type, SDT_FLOAT64);
     EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(sde_find_part(file, "g/a", &tail, &type, &offset), a); // the whole value
+    EXPECT_EQ(tail, nullptr);
+    EXPECT_EQ(sdt_get_size(type), 16u);
+    EXPECT_EQ(offset, 0u);
+    unsigned long const three = 3;
+    long pts = sdt_array_create(pt, 1, &three);
+    long row = sde_create(g, "row", pts, SDE_OUTPUT);
+    char const* const nested = "g/row[2].y";
+    EXPECT_EQ(sde_find_part(file, nested, &tail, &type, &offset), row);
+    EXPECT_EQ(tail, nested + 5);
+    EXPECT_EQ(type, SDT_FLOAT64);
+    EXPECT_EQ(offset, 40u); // two structs of 16 bytes, then y at 8
+    EXPECT_EQ(sde_find_part(file, "g/row[1]", &tail, &type, &offset), row);
+    EXPECT_EQ(sdt_get_size(type), 16u);
+    EXPECT_EQ(offset, 16u);
+    EXPECT_EQ(sde_find_part(file, "g/row.y", &tail, &type, &offset), -1); // needs an index
+    EXPECT_EQ(sde_find_part(file, "g/a.z", &tail, &type, &offset), -1);   // no such field
+    sdt_close(pts);
     sd_test::hook_counter hooks;
     EXPECT_EQ(sde_find(file, "g/a.y"), -1); // a part of a value is no element
     EXPECT_EQ(sde_find(-1, "g/a"), -1);
